The SavedSettings tests claim to check every view and print setting after a save and a load, but some values could be lost unnoticed. These are the tab colour, whether the panes are frozen, the first horizontal page break and the number of vertical page breaks. The tests should fail, in both flavours, when any of these is missing or wrong in the saved file or after the load.

The comment over setEverySetting says that expectEverySetting checks the same list, but that is not true. expectEverySetting works only through the members of ISheet, and that interface has setTabRgbColor and setTabColor without any getter for the colour. So a tab colour set there is never read back. Frozen panes have a similar gap: splitInfo fills in a row and a column and returns a bool, which says nothing about whether the pane is frozen. The page break checks are also thin, because they ask for the horizontal count and the break at index 1 but not the one at index 0, and for the vertical break at index 0 but not the vertical count.

Some concrete failures show what gets through. Suppose the reader drops the tabColor element: every check in expectEverySetting still passes on the loaded sheet. With the new lines, attributesOf on the second save gives {"-", "missing"} instead of {"rgb", "FF008000"}, and the test fails. Suppose instead that the horizontal break at row 10 comes back as 11. The present checks see a size of 2 and 20 at index 1, so they pass, whereas asking for index 0 gives 11 against the expected 10.

Adding a getter for the tab colour to the interface would be the direct route, but it would change ISheet and both engines for the sake of a test. The worksheet part already says what I need, and attributesOf reads it. I therefore put the checks that have no getter into a small helper, expectSettingsWithoutGetter, which takes the text of a saved part. For the pane I compare only state and activePane. setTopLeftView is called right after split(2, 1), and I do not want this test to fix how the two top-left cells are written. With a row and a column both frozen, the active pane is bottomRight.

The helper has to run twice. Reading the first file shows only that the writer put the values there, so it cannot catch a loss in the reader. For that I save the loaded book again, under a name with the prefix "again-", and look at the part it writes. The `when` argument goes into the failure text, because both calls share the same lines and a failure would otherwise not say which side lost the value. Both calls come after the ASSERT_TRUE on load, so a file that cannot be loaded stops the test before its worksheet part is examined.

The transitional and Strict tests share this template, so both get the stronger checks. The second save of a file that began as Strict goes through the default book. I expect its tabColor and pane attributes to read the same there, since only local names are matched, but that is the case to check first when running the tests. The comment over setEverySetting also has to change, so that it says which function checks what.

@@ -372,7 +372,19 @@
         << xml;
 }
 
-// Sets each view and print setting away from its default; expectEverySetting checks the same list.
+// Checks in the text of a saved worksheet part what no getter answers: the tab colour, which
+// setEverySetting makes 0, 128, 0, and that the panes are frozen, as splitInfo gives only their
+// position. `when` names the save in a failure.
+void expectSettingsWithoutGetter(const std::string& xml, const char* when) {
+    EXPECT_EQ(attributesOf(xml, "tabColor"), (Attributes{{"rgb", "FF008000"}})) << when;
+    // The top-left cells are left to getTopLeftView; only the kind of the panes is compared here.
+    Attributes pane = attributesOf(xml, "pane");
+    EXPECT_EQ(pane["state"], "frozen") << when;
+    EXPECT_EQ(pane["activePane"], "bottomRight") << when;
+}
+
+// Sets each view and print setting away from its default. expectEverySetting checks those that a
+// getter answers, expectSettingsWithoutGetter the others.
 void setEverySetting(ISheet& sheet) {
     sheet.writeStr(0, 0, L"settings", nullptr, 0);
     sheet.split(2, 1);
@@ -436,7 +448,9 @@
     EXPECT_DOUBLE_EQ(sheet.marginBottom(), 0.95);
     EXPECT_TRUE(sheet.printRowCol());
     EXPECT_EQ(sheet.getHorPageBreakSize(), 2);
+    EXPECT_EQ(sheet.getHorPageBreak(0), 10);
     EXPECT_EQ(sheet.getHorPageBreak(1), 20);
+    EXPECT_EQ(sheet.getVerPageBreakSize(), 1);
     EXPECT_EQ(sheet.getVerPageBreak(0), 5);
     // Row 4 lies in the collapsed group of rows 3 to 6.
     EXPECT_TRUE(sheet.rowHidden(4));
@@ -460,8 +474,13 @@
     const std::string path = saveInTemp(*book, name);
     BookPtr loaded(createXmlBook());
     ASSERT_TRUE(loaded->load(widePath(path).c_str(), nullptr)) << loaded->errorMessage();
+    // The file itself shows what the writer made of the settings without a getter.
+    expectSettingsWithoutGetter(worksheetXml(path), "in the saved file");
     // The loaded book's first sheet is the one saved.
     expectEverySetting(*loaded->getSheet(0));
+    // Saving the loaded book again shows whether the reader kept them too.
+    const std::string again = saveInTemp(*loaded, "again-" + name);
+    expectSettingsWithoutGetter(worksheetXml(again), "after the load");
 }
 
 TEST(SavedSettings, SurviveSaveAndLoadTransitional) { settingsSurviveSaveAndLoad<excelNormal_tag>("normal.xlsx"); }
